When DecodeCtlMessage rejects a message, its caller learns only that it returned false. A raw tab in a value, an unknown escape, a key with a capital letter and a missing final newline all look the same, so whoever writes a client or investigates a refused request has to search the bytes by hand. A failed decode should leave one entry in the message, under a key that no valid message can have, with a text that gives the line, the byte within it and the reason. Which messages are accepted, and what they decode to, must stay the same.

DecodeCtlMessage has several separate reasons to refuse a text, and each of them ends in a bare return false. The function knows exactly which check failed and at which offset, but it drops that knowledge on return. That is the gap: the checks themselves are right, and only their outcome is too poor to act on.

What remains in *msg after a failure is not helpful either. The function clears the message first and appends each field once its line is complete, so a failure leaves the fields of the lines before the bad one. For a text of "command=add", a newline, "program=a", a raw tab, "b" and a newline, the present code returns false and *msg holds only command with the value add. Nothing points to the tab.

The declaration comment in the header says that nothing is guaranteed about *msg when the result is false. That gives me room to put the explanation there without touching the signature. The server tests the return value before it looks at the first field, and the client does the same with a reply, so neither reads the leftover fields as part of that test. Whether either of them looks at the message again on its failure path still has to be checked, but it would be relying on something the header explicitly does not promise.

The obvious alternative is a third parameter for an error string. It would need a changed declaration for the benefit of callers that mostly want a yes or no. Writing the reason to stderr from inside the decoder would be worse, because the same function serves both ends of the socket and a fuzz target, and the decoder cannot know where such a text belongs. Using the output argument leaves that decision with the caller.

The entry needs a key that cannot be confused with real data. The decoder accepts only lower-case letters, digits and the underscore in keys, so "!error" can never come from a decoded message. It also differs from "command" and "result", so a check of the first field still refuses such a message. I replace the leftover fields instead of appending to them, because a caller can then take the front entry without searching, and half a request does not lie next to the explanation.

With the new lines, the example with the raw tab still returns false, but *msg now holds a single field with the key "!error" and the value "line 2, byte 10: raw control byte 0x09". The tab is the tenth byte of its line, since "program=" takes eight bytes and the letter a is the ninth. Lines and bytes both count from 1, as editors usually do, and I say byte because the position is not a character count once UTF-8 is involved.

The line number is worked out only on failure, by counting the newlines before the failing offset. Keeping a counter in the main loop would also work, but it would add state to the successful path that only the failing path needs. One extra pass over the text up to the failing offset is cheap by comparison, and it lets every check pass just an offset into the text.

The check on '=' currently joins two different mistakes: a line without the sign and a line that starts with it. I split it in two so that each gets its own reason. The condition as a whole stays equivalent, because the first part still catches a '=' that is missing or lies beyond the end of the line, and the second still catches an empty key. An empty line counts as one without '=', and the position given is then that of its newline.

The key loop runs over a copied string today, so it has no offset into the text. I let it run over the same range of the text instead, from pos up to eq, which visits the same bytes. A byte from 0x80 up fails that test as before. It has to be printed through unsigned char, though, or it could come out sign-extended, so the helper that formats a byte takes that type. For a key that starts with a capital I, the reason is "invalid key byte 0x49".

The escapes need some care with the offset. When a backslash stands directly before the newline, i has already moved to end, so the backslash is at end - 1. For the line "a=\x1" the x escape has only one digit before the newline; the present code returns false, and the new code reports "line 1, byte 3: incomplete \x escape", which is where the backslash stands. When both places are filled but one is not a hex digit, the offset is that of the first wrong one, so "a=\xg0" gives "line 1, byte 5: invalid hex digit 0x67".

Offending bytes appear in hex and are never copied raw, so the text stays printable ASCII whatever was received. The texts are in English and technical, whereas the protocol's reply messages are German, so a caller that wants to show one should probably put it inside its own sentence. It must also copy the value under an ordinary key: encoding the failed message as it is would produce the key "!error", which the decoder on the other side refuses. The comment at the top of the code should mention the new entry, because that is where the treatment of keys is explained.

A test should pin down one text per reason, with the exact line and byte, and at least one of them should fail after a good first line, to show that the earlier field is gone and the message has exactly one entry. It should also confirm that the result is still false each time. For valid texts, the existing round trip of encoding and decoding remains the right check, since the lines that build values and append fields do not change.

@@ -9,6 +9,9 @@
 // backslashes, so the only raw newlines are those that end fields, and decoding can split at them
 // before it undoes escapes. Keys go out unchecked: one outside the decoder's character set makes
 // the whole message undecodable.
+//
+// When decoding fails, the message holds a single field with the key "!error", whose value says where
+// the text is malformed and why. It is meant for diagnosis; do not encode it under that key.
 std::string EncodeCtlMessage(const CtlMessage& msg) {
   std::string out;
   for (const auto& field : msg) {
@@ -44,30 +47,62 @@
   return -1;
 }
 
+// A reason that names the offending byte in hex, so that the text stays printable whatever was received.
+static std::string ByteReason(const char* what, unsigned char c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, " 0x%02X", c);
+  return std::string(what) + hex;
+}
+
+// Replaces the fields decoded so far with one that describes the failure at offset at of text. Line
+// and byte count from 1. Always returns false, as the result of the decoding.
+static bool DecodeError(CtlMessage* msg, const std::string& text, size_t at, const std::string& reason) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+  msg->clear();
+  // '!' is outside the character set of keys, so no decoded message can have this one.
+  msg->emplace_back("!error", where + ": " + reason);
+  return false;
+}
+
 bool DecodeCtlMessage(const std::string& text, CtlMessage* msg) {
   msg->clear();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;  // every line ends with a newline
+    if (end == std::string::npos) {  // every line ends with a newline
+      return DecodeError(msg, text, text.size(), "missing newline at the end");
+    }
     size_t eq = text.find('=', pos);
     // The first '=' splits the line, so a value may contain more of them. One beyond end belongs
     // to a later line.
-    if (eq == std::string::npos || eq > end || eq == pos) return false;
+    if (eq == std::string::npos || eq > end) return DecodeError(msg, text, end, "no '=' in the line");
+    if (eq == pos) return DecodeError(msg, text, pos, "empty key");
     std::string key = text.substr(pos, eq - pos);
-    for (char c : key) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    for (size_t i = pos; i < eq; ++i) {
+      char c = text[i];
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        return DecodeError(msg, text, i, ByteReason("invalid key byte", c));
+      }
     }
     std::string value;
     for (size_t i = eq + 1; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c == 0x7F) return false;  // raw control bytes are never sent
+      if (c < 0x20 || c == 0x7F) {  // raw control bytes are never sent
+        return DecodeError(msg, text, i, ByteReason("raw control byte", c));
+      }
       if (c != '\\') {
         value += static_cast<char>(c);
         continue;
       }
       // A backslash right before the newline has nothing to escape.
-      if (++i >= end) return false;
+      if (++i >= end) return DecodeError(msg, text, end - 1, "backslash at the end of the line");
       switch (text[i]) {
         case '\\': value += '\\'; break;
         case 'n': value += '\n'; break;
@@ -75,14 +110,18 @@
         case 't': value += '\t'; break;
         case 'x': {
           // Both digits must lie before the newline; "\x1F" gives 1 * 16 + 15 = 31.
-          if (i + 2 >= end) return false;
+          if (i + 2 >= end) return DecodeError(msg, text, i - 1, "incomplete \\x escape");
           int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-          if (hi < 0 || lo < 0) return false;
+          if (hi < 0 || lo < 0) {
+            size_t bad = hi < 0 ? i + 1 : i + 2;
+            return DecodeError(msg, text, bad, ByteReason("invalid hex digit", text[bad]));
+          }
           value += static_cast<char>(hi * 16 + lo);
           i += 2;
           break;
         }
-        default: return false;
+        default:
+          return DecodeError(msg, text, i, ByteReason("unknown escape", text[i]));
       }
     }
     msg->emplace_back(std::move(key), std::move(value));
